In the module loading tests, the watched named pipe reports that a reader opened it even when its own writer merely failed to open it, for instance after a signal or with no file descriptors left. The test then blames the loader for something it did not do. The pipe should report only real readers, survive interrupting signals, and fail the test with the system's reason when its writer cannot open it.

The writer thread of `WatchedPipe` calls `::open` with `O_WRONLY` on the named pipe, which blocks until a reader arrives, and then sets `opened_` to true. It sets the flag without looking at the result: `fd` is tested only afterwards, to decide whether there is something to close. So `opened_` really means that the call returned, whereas the tests read `Opened()` as meaning that a reader came, and probably print a message accusing the loader when it is true.

Two failures make the difference matter. If a signal handler installed without `SA_RESTART` runs on the writer thread during the wait, `::open` returns -1 with `errno` equal to `EINTR`. Today `opened_` becomes true with no reader present, and the thread ends. A loader that opened the pipe after that would find no writer and wait for ever. If the process has no free descriptor, `::open` returns -1 with `EMFILE`, and the present lines again set `opened_` to true. With the new lines, `EINTR` leads to another `::open` and `opened_` stays false until a reader arrives, while `EMFILE` leaves `opened_` false and stores the error in `openError_`. A successful call, say with `fd` equal to 7, behaves as before: the flag is set first and the descriptor is closed second, so a reader whose read ends on that close still finds `Opened()` true.

Setting `opened_` to `fd >= 0` alone would be shorter, but it would exchange a false alarm for a silent pass. A pipe whose writer is gone observes nothing, so an expectation that `Opened()` is false would hold whatever the loader did. The failure therefore has to reach the test result. I could offer it through another accessor for each test to check, but the writer runs concurrently, and a check made right after the loading call could come before the thread has failed. The destructor is the better place, because after `writer_.join()` the thread has finished and its result is final. `ADD_FAILURE()` records a non-fatal failure there, so the remaining clean-up still runs, and every user of the pipe gets the check without extra code.

Retrying does not endanger the destructor's way of releasing the writer. It opens the reading end with `O_NONBLOCK` and keeps it open until the join has returned, so a writer that is interrupted at that moment finds a reader on its next attempt. `openError_` can be a plain `int`, since only the thread writes it and it is read only after the join, which orders the two accesses. `opened_` has to stay atomic, because the tests read it while the thread may still be running.

The existing pipe tests should keep passing unchanged, since in a normal run the writer's open succeeds once the destructor opens the reading end. What they should now pin down is that a true `Opened()` always stands for a real reader, and that a broken writer shows up as its own failure with the text from `std::strerror`. The new code needs `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,15 +41,28 @@
     made_ = ::mkfifo(name_.constData(), 0600) == 0;
     if (!made_) return;
     writer_ = std::thread([this] {
-      const int fd = ::open(name_.constData(), O_WRONLY | O_CLOEXEC);
+      int fd = -1;
+      // A signal may end the wait before any reader came: wait on.
+      do {
+        fd = ::open(name_.constData(), O_WRONLY | O_CLOEXEC);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        openError_ = errno;
+        return;
+      }
       opened_ = true;
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
     });
   }
   ~WatchedPipe() {
     if (!made_) return;
     const int reader = ::open(name_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer_.join();
+    // Without its writer the pipe watched nothing, so that Opened() being
+    // false said nothing about the loader.
+    if (openError_ != 0) {
+      ADD_FAILURE() << "the pipe's writer could not open it: " << std::strerror(openError_);
+    }
     if (reader >= 0) ::close(reader);
     ::unlink(name_.constData());
   }
@@ -61,6 +76,9 @@
   QByteArray name_;
   bool made_ = false;
   std::atomic<bool> opened_{false};
+  // Why the writer could not open the pipe, 0 when it could; the writer sets
+  // it, so it is read only after the join.
+  int openError_ = 0;
   std::thread writer_;
 };
 
